When an exit tax is not charged, that is, when its rate field holds 0 or less, the functions that compute vICMS_Saida, vPIS_Saida, vCofins_Saida and the plain rate-of-price amounts leave the amount field untouched. A store step that forgets to clear the field first therefore shows the previous run's tax beside a rate of 0, and nothing signals the mistake. Such an amount should come out as 0, whatever the field held before. Amounts for rates above 0 must stay as they are, including negative ones caused by a larger entry credit.

The amount functions all have the same shape: read the rate from its field, test whether it is above 0, and only then write the amount. When the test fails they write nothing, so the amount field keeps whatever it held. The comment at the top of the file says this openly and makes the caller responsible for clearing the amount first. Because rates and amounts pass between steps through the sheet's fields, a forgotten clear is not an error anywhere. It is just an old number that looks like a current one.

Take IcmsWithCredit with eICMS_Saida at 18, VlCalculado2 at 200 and vICMS_Entrada at 10. It writes 36 - 10 = 26 to vICMS_Saida. If the next run has eICMS_Saida at 0 and its step does not clear the amount, the present code skips the write and vICMS_Saida still shows 26. Under the new lines the same second run writes 0. The first run still gives 26, because the formula for a charged rate does not change.

PisCofinsAmounts needs the same care for each of its two taxes. Suppose VlCalculado2 is 200, ePIS_Saida is 1.65, vPIS_Entrada is 1, eCofins_Saida is 0 and vCofins_Saida holds 15.2 from an earlier run. Today vPIS_Saida becomes 3.3 - 1 = 2.3 and vCofins_Saida stays at 15.2. Afterwards vPIS_Saida is still 2.3 and vCofins_Saida is 0. The exempt tax must come out as exactly 0, not as minus its entry amount, because an exemption gives no credit.

I could add an else branch to each function, but that repeats the rule for every tax, and the next amount function could omit it again. I prefer one local template, WriteAmount, which reads the rate, decides whether the tax is charged and always writes the amount field once. Each function then supplies only its field names and its own formula as a lambda. The helper sits in an unnamed namespace, so the declared functions keep their signatures and the callers compile as before.

Another simple way would be to write 0 first and then overwrite it when the rate is positive. That costs an extra field write on every charged tax. It would also change what remains if reading the price fails, since SheetFields::get throws FieldReadError on text that is not a number. With a single write at the end, a failed read leaves the amount as it was before the call, which is what happens today. For the same reason the formula has to be a callable and not a ready value: the price, eCAT and the entry amounts must be read only when the rate is above 0, so that unreadable text in one of them does not start to break an exempt product.

The arithmetic needs attention because the formulas do not group their factors alike. IcmsWithCredit multiplies the rate by the price over 100, while the CAT variant divides the rate by 100 last. I keep every expression in its present order, so that the long double results and the rounding on write cannot shift. Passing the field names as QString is fine, since lockRate already takes literals that way in LockPisCofins.

For callers, the declarations already say that a step has written 0 before the amount is computed. A step that follows this gets the same 0 again, so its result does not move. Only a step that skipped the clear sees a difference, and that difference is the point of the change. Existing clears can stay, as they do no harm. The comment at the top and the one above PisCofinsAmounts have to describe the new behaviour.

A test should put a nonzero figure in the amount field, set the rate to 0 and expect 0 from each amount function, and then repeat this with a negative rate. For PIS and COFINS it should exempt one tax while charging the other, in both directions. It should also pin the 26 from the ICMS example, a negative amount where the credit exceeds the tax, and an exempt run with unreadable text in vICMS_Entrada that completes without an exception.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared building blocks of the stores' exit-tax steps. Rates and amounts pass from one
  * block to the next through the sheet's fields, not through return values. The amount functions
- * write nothing when the rate is 0 or less, so the caller has to clear the amount first or the
- * previous run's figure stays.
+ * write 0 when the rate is 0 or less, so the previous run's figure does not stay beside a tax that
+ * is not charged, even if the caller has not cleared the amount first.
  */
 #include "ExitTaxes.h"
 
@@ -10,6 +10,19 @@
 #include "ProductAttributes.h"
 
 namespace precifix {
+
+namespace {
+
+// Writes the amount of one tax: amountFor(rate) for a rate above 0, otherwise 0. amountFor is not
+// called for a tax that is not charged, so the price and the entry amounts are not read then.
+template <typename AmountFor>
+void WriteAmount(const CalculationRun& run, const QString& rateField, const QString& amountField,
+                 AmountFor amountFor) {
+    const long double rate = run.get(rateField);
+    run.set(amountField, rate > 0 ? amountFor(rate) : 0.0L);
+}
+
+}  // namespace
 
 void LockPisCofins(const CalculationRun& run, long double pis, long double cofins) {
     run.lockRate("ePIS_Saida", pis);
@@ -33,42 +46,41 @@
 // Rate 18 at a price of 200 with an entry ICMS of 10 gives 36 - 10 = 26. A credit larger than the
 // tax makes the amount negative.
 void IcmsWithCredit(const CalculationRun& run) {
-    const long double rate = run.get("eICMS_Saida");
-    if (rate > 0)
-        run.set("vICMS_Saida",
-                rate * (run.get("VlCalculado2") / 100.0L) - run.get("vICMS_Entrada"));
+    WriteAmount(run, "eICMS_Saida", "vICMS_Saida", [&run](long double rate) {
+        return rate * (run.get("VlCalculado2") / 100.0L) - run.get("vICMS_Entrada");
+    });
 }
 
 // The CAT percentage reduces the taxed price but not the credit: with eCAT 60 the same figures
 // give 21.6 - 10 = 11.6.
 void IcmsWithCreditAndCat(const CalculationRun& run) {
-    const long double rate = run.get("eICMS_Saida");
-    if (rate > 0)
-        run.set("vICMS_Saida",
-                (run.get("eCAT") / 100.0L) * run.get("VlCalculado2") * (rate / 100.0L) -
-                    run.get("vICMS_Entrada"));
+    WriteAmount(run, "eICMS_Saida", "vICMS_Saida", [&run](long double rate) {
+        return (run.get("eCAT") / 100.0L) * run.get("VlCalculado2") * (rate / 100.0L) -
+               run.get("vICMS_Entrada");
+    });
 }
 
 void IcmsWithoutCredit(const CalculationRun& run) {
-    const long double rate = run.get("eICMS_Saida");
-    if (rate > 0) run.set("vICMS_Saida", run.get("VlCalculado2") / 100.0L * rate);
+    WriteAmount(run, "eICMS_Saida", "vICMS_Saida", [&run](long double rate) {
+        return run.get("VlCalculado2") / 100.0L * rate;
+    });
 }
 
 // The two taxes are tested separately, so one can be exempt while the other is charged. An exempt
-// one gives no credit for its entry amount.
+// one gets the amount 0 and gives no credit for its entry amount.
 void PisCofinsAmounts(const CalculationRun& run) {
-    const long double pis = run.get("ePIS_Saida");
-    if (pis > 0)
-        run.set("vPIS_Saida", run.get("VlCalculado2") / 100.0L * pis - run.get("vPIS_Entrada"));
-    const long double cofins = run.get("eCofins_Saida");
-    if (cofins > 0)
-        run.set("vCofins_Saida",
-                run.get("VlCalculado2") / 100.0L * cofins - run.get("vCofins_Entrada"));
+    WriteAmount(run, "ePIS_Saida", "vPIS_Saida", [&run](long double pis) {
+        return run.get("VlCalculado2") / 100.0L * pis - run.get("vPIS_Entrada");
+    });
+    WriteAmount(run, "eCofins_Saida", "vCofins_Saida", [&run](long double cofins) {
+        return run.get("VlCalculado2") / 100.0L * cofins - run.get("vCofins_Entrada");
+    });
 }
 
 void RateOfPrice(const CalculationRun& run, const QString& rateField, const QString& amountField) {
-    const long double rate = run.get(rateField);
-    if (rate > 0) run.set(amountField, rate / 100.0L * run.get("VlCalculado2"));
+    WriteAmount(run, rateField, amountField, [&run](long double rate) {
+        return rate / 100.0L * run.get("VlCalculado2");
+    });
 }
 
 namespace {
